When an ftp command misbehaves, what happened on the wire is lost. A failed login reaches the caller only as error 4, a refused MLSD is silently replaced by LIST, and libcurl's own error detail is never kept.

Please let a user set `FTP_TRACE` in the environment (unset, empty or "0" means off) to get diagnostics on stderr for every operation performed through libcurl: what it was, its outcome, time, byte counts, transfer mode and the server's replies. Listings should also show how many entries were read. The password must not be traced, and results must stay the same.

`perform` is where an operation meets libcurl, and it is also where most of the evidence disappears. It clears `last_line` and `lines`, runs `curl_easy_perform`, and on failure reduces the outcome to the single number `last_error`. That number is either `kFtpExtendedError`, when the last response code is 400 or more, or the plain `CURLcode`. When the response code is 400 or more, the first hides the second, so a caller can learn what the server said but not what libcurl made of it.

The login in `ftp_open` loses even more. When `perform` fails there, `*error` becomes 4, the session is closed and NULL is returned. The comment beside it says that the reply of a refused login is kept for whoever asks, but the next line closes the session, so nobody outside gets to ask. A wrong password, an unreachable host and a server that never answers therefore look alike from outside.

`ftp_list` hides a different thing. If the MLSD attempt fails, the loop simply continues and tries LIST, and the second `perform` clears the replies of the first. When the listing does arrive, `ftp_parse_listing` fills `out` and the function returns true, whatever the number of entries. A listing in a form that the parser does not understand is then probably indistinguishable from an empty folder.

I want a trace that a user can switch on without rebuilding anything, and `FTP_TRACE` in the environment does that. Callers report ordinary errors through their own `say`, and I leave that path alone. Widening `ftp_last_response` or the error numbers would be the other way to surface this detail, but callers already branch on those values, for example by comparing the error with `kFtpExtendedError`. Writing to stderr only on request leaves these results untouched.

I prefer one summary per operation to libcurl's verbose mode. The verbose stream includes the commands that are sent, and one of those is PASS with the password, so it would have to be filtered. The summary is built from `curl_easy_getinfo`, the stored replies and a short description of the operation, and none of these is taken from `s->password`. The replies are the server's own text, so they may well mention the user name, and the comment on `tracing` promises only that the password is not written.

The best place for the summary is directly after `curl_easy_perform`, because every operation that reaches libcurl through `perform` is then covered, success and failure alike. `trace_result` takes the `CURLcode` before it is folded into `last_error` and prints it next to the response code. For the wording I give libcurl a buffer through `CURLOPT_ERRORBUFFER`. It has to be set in `reset`, since `curl_easy_reset` drops options. `perform` empties the buffer first so that a stale message cannot appear, and `curl_easy_strerror` steps in when the buffer stays empty.

Each summary needs a name for its operation. The effective URL is enough when the operation is just a URL, and the byte counts in and out show which way a file went. It is not enough for the login, for the two listing attempts, which share one URL, or for quoted commands, which all go to the base URL. So `perform` gets an optional `what` argument, and those three places pass one. `perform_quoted` joins its commands with "; ", which makes a size query read as "TYPE I; SIZE /pub/a.zip".

Take a server that answers MLSD on `/pub/` with "500 Unknown command". libcurl probably returns 19 for this. Today `last_error` is set to 12003, the loop goes on to LIST, and a successful LIST sets `last_error` back to 0, so no sign of the refusal reaches the caller. With the trace on, there is a "MLSD /pub/: failed" line with reply code 500, a line with curl result 19 and its message, the 500 reply itself, and "  trying LIST instead". The LIST summary and the entry count follow. The function returns what it returned before.

Now take a login that the server refuses with "530 Login incorrect". The caller still receives NULL and error 4. With the trace on, the summary for "login at ftp://host:21" says failed with reply code 530, and the reply lines, greeting included, are printed under it. If the connection times out instead, the response code is probably 0 and the curl line reads 28 with libcurl's message. The two cases can finally be told apart.

Some details need care. Replies and remote names come from outside, so `trace` turns control characters into "?" and each item stays on its own line, while bytes from 0x80 up pass through so that UTF-8 names remain readable. If a listing has text but yields no entries, its first line is shown as well. A truly empty folder can trigger this too, for instance when the server sends only the folder's own entry, and that is harmless. The variable is read once, so changing it later in the same process has no effect.

The error buffer is a member of the session, because libcurl keeps the pointer and may write to it at any time while the handle lives. The handle must therefore be cleaned up before the session is freed. I expect `ftp_close` to do it in that order, and it is worth a check. The extra `curl_easy_getinfo` calls only read, so the response code that `perform` asks for afterwards is not disturbed.

A test should run a refused login and an MLSD refusal with `FTP_TRACE` set to "1", and check stderr for the 530 reply, for both listing attempts, and for the absence of the password. A second process with the variable unset, and a third with "0", should write nothing from this code to stderr. All three should get the same return values, `ftp_last_error` and `ftp_last_response`. Separate processes matter here, because the setting is fixed at its first use.

@@ -20,6 +20,7 @@
     std::string last_line;
     std::vector<std::string> lines;  // every reply line of the last operation
     long last_error = 0;
+    char detail[CURL_ERROR_SIZE] = "";  // libcurl's own words for the last failure
     int mlsd = -1;  // -1 not yet known, 1 offered, 0 not offered
     bool passive = false;
     std::string user, password;
@@ -87,6 +88,7 @@
     curl_easy_setopt(c, CURLOPT_FTP_RESPONSE_TIMEOUT, 30L);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, s);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, s->detail);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
@@ -98,10 +100,58 @@
     }
 }
 
-bool perform(ftp_session* s) {
+// FTP_TRACE in the environment (anything but empty or "0") asks for a trace on stderr. It is read
+// once. The password is never written there.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = getenv("FTP_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace. Control characters are shown as "?", so what a server sends stays on its
+// line.
+void trace(const std::string& text) {
+    if (!tracing()) return;
+    std::string line = "ftp: " + text;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The outcome of an operation: a summary, libcurl's reason when it failed, the server's replies.
+void trace_result(ftp_session* s, const std::string& what, CURLcode rc) {
+    if (!tracing()) return;
+    char* url = nullptr;
+    long code = 0;
+    curl_off_t in = 0, out = 0;
+    double seconds = 0;
+    curl_easy_getinfo(s->curl, CURLINFO_EFFECTIVE_URL, &url);
+    curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(s->curl, CURLINFO_SIZE_DOWNLOAD_T, &in);
+    curl_easy_getinfo(s->curl, CURLINFO_SIZE_UPLOAD_T, &out);
+    curl_easy_getinfo(s->curl, CURLINFO_TOTAL_TIME, &seconds);
+    char numbers[160];
+    snprintf(numbers, sizeof(numbers), "%.3f s, %lld bytes in, %lld bytes out, reply code %ld, %s mode",
+             seconds, static_cast<long long>(in), static_cast<long long>(out), code,
+             s->passive ? "passive" : "active");
+    std::string name = what.empty() ? std::string(url ? url : "?") : what;
+    trace(name + (rc == CURLE_OK ? ": ok, " : ": failed, ") + numbers);
+    if (rc != CURLE_OK) {
+        const char* reason = s->detail[0] ? s->detail : curl_easy_strerror(rc);
+        trace("  curl " + std::to_string(static_cast<int>(rc)) + ": " + reason);
+    }
+    for (const std::string& reply : s->lines) trace("  < " + reply);
+}
+
+// "what" names the operation in the trace; without it the URL does.
+bool perform(ftp_session* s, const std::string& what = "") {
     s->last_line.clear();
     s->lines.clear();
+    s->detail[0] = '\0';
     CURLcode rc = curl_easy_perform(s->curl);
+    trace_result(s, what, rc);
     if (rc == CURLE_OK) {
         s->last_error = 0;
         return true;
@@ -157,7 +207,7 @@
     reset(s);
     curl_easy_setopt(s->curl, CURLOPT_URL, (s->base + "/").c_str());
     curl_easy_setopt(s->curl, CURLOPT_NOBODY, 1L);
-    if (!perform(s)) {
+    if (!perform(s, "login at " + s->base)) {
         *error = 4;
         // The reply of a refused login is kept for whoever asks before the session goes.
         ftp_close(s);
@@ -237,13 +287,19 @@
         // A listing that never ends at a speed above the low-speed limit is cut off all the same.
         curl_easy_setopt(s->curl, CURLOPT_TIMEOUT, 120L);
         if (mlsd) curl_easy_setopt(s->curl, CURLOPT_CUSTOMREQUEST, "MLSD");
-        if (!perform(s)) {
-            if (mlsd) continue;
+        if (!perform(s, (mlsd ? "MLSD " : "LIST ") + target)) {
+            if (mlsd) {
+                trace("  trying LIST instead");
+                continue;
+            }
             return false;
         }
         if (!mlsd && s->mlsd < 0) s->mlsd = 0;
         if (mlsd) s->mlsd = 1;
         ftp_parse_listing(text, mlsd, out);
+        trace("  " + std::to_string(out.size()) + " entries read from the listing");
+        // Text without entries may be a form the parser does not know.
+        if (out.empty() && !text.empty()) trace("  first line: " + text.substr(0, text.find_first_of("\r\n")));
         return true;
     }
     return false;
@@ -305,7 +361,12 @@
     curl_easy_setopt(s->curl, CURLOPT_URL, (s->base + "/").c_str());
     curl_easy_setopt(s->curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(s->curl, CURLOPT_QUOTE, quote);
-    bool ok = perform(s);
+    std::string what;
+    for (const curl_slist* q = quote; q; q = q->next) {
+        if (!what.empty()) what += "; ";
+        what += q->data;
+    }
+    bool ok = perform(s, what);
     curl_easy_setopt(s->curl, CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(quote);
     return ok;
